The hostile song value tests say little about playback through the player. Nothing checks that stepping it through the odd loop markers and sizes gives the documented positions, that the longest wait keeps it before its first step, or that a pan code playback ignores leaves the pan from earlier steps alone. A song whose loop end or size leaves nothing to play should also end a render with looping off, instead of running on. Please cover these cases, including a negative loop end without looping, so that a damaged file cannot mislead the player unnoticed.

The position table holds hostile loop markers and sizes together with the walk each must produce, and the test that ends with the comparison of text and c.expected is probably the only reader of that table. That test appears to drive NextStepPosition and TriggerStep directly. The player, however, goes through PlayerEngine::AdvanceStep, which adds a playing flag, a loop setting and an atomic position around the same rule. If AdvanceStep handled a negative position or a stop differently, this table would not notice.

The pan table has a similar gap. Each row gives a step word and the slot actions it causes, and the check compares StepActions with that string. The sequencer also has TrackPanBefore, which finds the pan that the steps before a given one leave on a track, and the documented behaviour of PlayerEngine::Restart depends on that result. It interprets the same byte from the file, so an unchecked code there would be just as harmful as in TriggerStep.

For waits, the test just above the longest-wait test ends by expecting the player's position to be -1, and the longest wait is then tried on the editor playback only. UINT32_MAX milliseconds is a large number to convert into samples, so the player deserves the same check. Both classes use a StepClock, but each one starts it in its own way, and a narrowing on the player's side would stay hidden.

For the walk, I run every row of the existing position table through the player as well, instead of writing a second table. The expected strings are already the contract, and two copies could drift apart. AdvanceStep may be called directly by offline callers, so I hand it a fresh SlotRecorder at each step and build the same text. StartStepTimer(0) marks the song as loaded and never ticks by itself, so every move comes from my own calls.

The row LoopEndPastTheSongWithoutLoopStopsAtMusicSize is a good example. Its size is 3, its loop end is 1000 and looping is off, and the expected text is "0 1 2 end". The player must report positions 0, 1 and 2 with a sound at each one. On the fourth call it must stop playing, which I turn into "end", and the recorder must be empty. The loop is bounded by c.steps, so a player that failed to stop would give a wrong string and not a hanging test.

I also add one row to the table. Loop end 0 without looping is already there, but a negative loop end without looping is not among the rows next to it. With Neg(-1) and size 8, the signed minimum of the two is -1, and the first candidate position 0 is already past it, so the walk is just "end". If the marker were read as unsigned, the walk would start with "0 1 2" instead. The row serves both the sequencer and the player.

For pans, each row gets the value its code sets on the 0 to 512 scale, or 0 when the code is ignored. I could compute this from kPanTable inside the test, but then the test would repeat the lookup it is meant to check. Literal numbers beside the existing strings are easier to trust: code 1 gives 96, code 7 gives 420, and the others give 0. The existing action strings stay as they are.

The new pan check places code 2, worth 180, at step 2 and the hostile word at step 5. Asking for the pan before step 5 must give 180 for every row, which also shows that the word at step 5 is not read too early. Asking before step 6 gives 96 for 0x01000001, while 0x08000001 and 0xFF000000 both leave 180. With step 2 cleared, the ignored codes must give kCentrePan, which is 256. I choose code 2 for the earlier step because code 1 would make the row for code 1 unable to tell the two steps apart.

For the longest wait, the player renders four blocks of 22050 frames and must still be playing at position -1. A stopped player would pass the position check alone, so I check Playing too. Then I restart the stepping with tick 0, which is due at once. One more block must bring the position to 0 and no further, which proves that the engine really steps and that the distance to the following tick is long as well.

The last case concerns renders that end by themselves. RenderUntilSilent returns fewer frames than asked once the song has ended and its voices have rung out. A song of size 0, or one whose loop end is 0 or negative, has nothing to play, so with looping off it must end on its first tick. The bank holds no filled voices in this test, so there is no tail to wait for.

The wait matters in that test. With a wait of 1 millisecond, a 16-step song that wrongly ignored its loop end would still finish within the 22050 frames, and the check would pass for the wrong reason. With 1000 milliseconds, tick 0 falls on frame 0 and tick 1 falls on frame 22050, just outside the block. A song that does not end on the first tick therefore fills the whole block and fails the comparison. A second call must return 0 frames.

I leave out two assertions on purpose. I do not check the exact position after a stop, because the point here is that nothing sounds and playing ends. I also do not restart the player at steps outside the song, since a restart step comes from the caller and not from a file. Everything I call is declared in headers the tests already use, so no include changes. The new expectations follow from the documented rules of the sequencer and the player, and running the tests still has to confirm them.

@@ -69,6 +69,7 @@
     {"LargestLoopStartWrapsToTheMostNegativeStep", 0x7FFFFFFF, 2, 8, true, 4,
      "0 1 2147483647* -2147483648*"},
     {"LoopEndZeroWithoutLoopStopsAtOnce", 0, 0, 8, false, 3, "end"},
+    {"NegativeLoopEndWithoutLoopStopsAtOnce", 0, Neg(-1), 8, false, 3, "end"},
     {"LoopEndPastTheSongWithoutLoopStopsAtMusicSize", 0, 1000, 3, false, 5, "0 1 2 end"},
 };
 
@@ -99,6 +100,31 @@
     EXPECT_EQ(text, c.expected);
 }
 
+// The same walk through the player's own step, where a stop shows as the player no longer playing.
+TEST_P(HostilePositions, ThePlayerTakesTheSameSteps) {
+    const PositionCase& c = GetParam();
+    Song song = SongBuilder().Size(c.musicSize).Loop(c.loopStart, c.loopEnd).Build();
+    for (StepWord& w : song.tracks[0]) w = 1;
+    SoundSlotBank bank;
+    PlayerEngine engine(bank, song);
+    engine.StartStepTimer(0);  // marks the song as loaded and never ticks by itself
+    engine.SetLoop(c.loop);
+    engine.Play();
+    std::string text;
+    for (int i = 0; i < c.steps && engine.Playing(); ++i) {
+        SlotRecorder slots;
+        engine.AdvanceStep(slots);
+        if (!text.empty()) text += ' ';
+        if (engine.Playing()) {
+            text += std::to_string(engine.Position()) + (slots.Events().empty() ? "*" : "");
+        } else {
+            text += "end";
+            EXPECT_TRUE(slots.Events().empty());
+        }
+    }
+    EXPECT_EQ(text, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostilePositions, ::testing::ValuesIn(kPositionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,14 +135,19 @@
     // case, which has no key bit.
     StepWord word;
     const char* expected;  // the step's slot actions
+    std::int32_t pan;      // what the code sets, 0..512 scale; 0 when it is ignored
 };
 
 // Top bytes 1 and 7 add a pan action before the key's own "400", pan0=96 and pan0=420; 8, 128 and
 // 255 give the key alone. With no key bit set, even 255 yields no action at all.
 const PanCase kPanCases[] = {
-    {0x00000001u, "400"}, {0x01000001u, "pan0=96 400"}, {0x07000001u, "pan0=420 400"},
-    {0x08000001u, "400"}, {0x80000001u, "400"},         {0xFF000001u, "400"},
-    {0xFF000000u, ""},
+    {0x00000001u, "400", 0},
+    {0x01000001u, "pan0=96 400", 96},
+    {0x07000001u, "pan0=420 400", 420},
+    {0x08000001u, "400", 0},
+    {0x80000001u, "400", 0},
+    {0xFF000001u, "400", 0},
+    {0xFF000000u, "", 0},
 };
 
 class HostilePans : public ::testing::TestWithParam<PanCase> {};
@@ -128,6 +159,18 @@
     SlotRecorder slots;
     TriggerStep(song, 5, slots);
     EXPECT_EQ(slots.StepActions(), GetParam().expected);
+}
+
+// Code 2 at step 2 leaves pan 180, which an ignored code at step 5 must not change; with step 2
+// cleared, an ignored code leaves the centre.
+TEST_P(HostilePans, IgnoredCodesLeaveTheEarlierPan) {
+    const PanCase& c = GetParam();
+    Song song = SongBuilder().Size(16).Pan(0, 2, 2).Build();
+    song.tracks[0][5] = c.word;
+    EXPECT_EQ(TrackPanBefore(song, 0, 5), 180);
+    EXPECT_EQ(TrackPanBefore(song, 0, 6), c.pan != 0 ? c.pan : 180);
+    song.tracks[0][2] = 0;
+    EXPECT_EQ(TrackPanBefore(song, 0, 6), c.pan != 0 ? c.pan : kCentrePan);
 }
 
 // Named from PanOf's code and from whether KeyMask finds a key, as CodeNWithKey or CodeNAlone.
@@ -256,6 +299,23 @@
     EXPECT_EQ(engine.Position(), -1);
 }
 
+TEST(HostileWaits, TheLongestWaitNeverEndsInThePlayer) {
+    Song song = SongBuilder().Size(16).Wait(UINT32_MAX).Build();
+    SoundSlotBank bank;
+    bank.InitSound(true);
+    PlayerEngine engine(bank, song);
+    engine.StartStepTimer(song.header.musicWait);
+    engine.Play();
+    std::vector<std::int16_t> out(2 * 22050);
+    for (int second = 0; second < 4; ++second) engine.RenderAudio(out.data(), 22050);
+    EXPECT_EQ(engine.Position(), -1);
+    EXPECT_TRUE(engine.Playing());
+
+    engine.StartStepping(song.header.musicWait, 0);  // the first tick at once, the next far away
+    engine.RenderAudio(out.data(), 22050);
+    EXPECT_EQ(engine.Position(), 0);
+}
+
 TEST(HostileWaits, TheLongestWaitNeverEndsInTheEditor) {
     // With UINT32_MAX as the wait, four 22050-frame renders, each followed by a tick, leave
     // playback before its first step.
@@ -271,6 +331,28 @@
     }
     EXPECT_EQ(playback.Position(), -1);
     EXPECT_FALSE(playback.Stepped());
+}
+
+// ---- Renders that end with the song ----
+
+// Tick 0 falls on frame 0 and tick 1 on frame 22050, so a render shorter than that has ended on
+// the first tick.
+TEST(HostileEnds, ASongWithNothingToPlayEndsTheRenderAtItsFirstTick) {
+    std::vector<std::int16_t> out(2 * 22050);
+    for (auto [musicSize, loopEnd] : {std::pair{0u, 1000u}, std::pair{16u, 0u},
+                                      std::pair{16u, Neg(-1)}, std::pair{16u, Neg(INT_MIN)}}) {
+        Song song = SongBuilder().Size(musicSize).Loop(0, loopEnd).Wait(1000).Build();
+        SoundSlotBank bank;
+        bank.InitSound(true);
+        PlayerEngine engine(bank, song);
+        engine.SetLoop(false);
+        engine.StartStepping(song.header.musicWait, 0);
+        engine.Play();
+        EXPECT_LT(engine.RenderUntilSilent(out.data(), 22050), 22050u)
+            << musicSize << " " << loopEnd;
+        EXPECT_FALSE(engine.Playing());
+        EXPECT_EQ(engine.RenderUntilSilent(out.data(), 22050), 0u);
+    }
 }
 
 // ---- Loading: sizes at and past the refusal bound ----
